Changing one setting in the native build rewrites the whole INI file in place. If the program dies or the disk fills up during that rewrite, the user loses the other settings too, and another reader can meet a half-written file. Where the system lets the file be replaced, a change should leave either the complete old contents or the complete new ones. Links, permissions and ownership should stay as they are, and a write-protected file must still refuse changes. UpdateFile, which does nothing today, should ask the system to put the file on the disk.

Save hands the whole list of lines to SaveToFile under the file's own name and turns an EStreamError into false. The header comment says that every change writes the file back whole, so even a change to one key puts every other setting at stake. SaveToFile probably creates the file anew, which cuts it to nothing, and then writes the text. Between those two steps the old contents are gone and the new contents are not there yet.

Two kinds of harm follow from this. If the process is killed or the disk fills up in that interval, the settings are lost for good, and returning false only reports the loss. The other harm is temporary: ReadBytes reads whatever the file holds at that moment, so a second program or thread that reads during a rewrite gets an empty or shortened text. It then takes its defaults for keys that do exist.

Take a file with the section header [Okno] and the keys Left=10 and Top=20, which is 25 bytes with CR LF line ends. Someone sets Left to 30 while the disk is full. Under the present lines the file is probably emptied first, the write fails and Save returns false. A later ReadString("Okno", "Top", "0") then gives "0", although nobody touched Top. Under the new lines the text goes to a temporary file, that write fails, the temporary file is removed and Save still returns false. The 25 bytes are untouched and the same read gives "20".

The usual cure on a POSIX system is to write the new contents beside the old file and rename them over it, because rename swaps the name in one step. A backup copy made before each write would be an alternative, but then every reader would have to know when to prefer the backup, and a reader could still meet the half-written main file. With rename, ReadBytes needs no new logic: an open finds either the old file or the new one.

A plain rename would change things that work today, so ReplaceFile has to be careful. If the settings file is a symbolic link, renaming over its name would destroy the link and leave the real file stale. I therefore resolve the name first with std::filesystem::canonical, in a small RealPath helper, and put the temporary file beside the resolved target. That also keeps both names in one directory, which rename needs in order to work as a single step.

Write protection is the next trap. Replacing a file needs permission on its directory, not on the file itself, so a file with mode 0444 in a writable directory could suddenly be changed. ReplaceFile opens the target for writing, without truncating it, purely to learn whether writing is allowed. If the open fails, Save goes on to SaveToFile as it does now, and that call should fail as before. An ordinary user who sets a key in such a file still gets false from Save.

The temporary file from mkostemp is private to its creator, so it must take over the old file's owner, group and mode before any text goes into it. I do this with fchown and then fchmod, in that order, because a change of owner can clear some mode bits. If the system refuses either call, the file is not replaced, since a settings file that silently changes hands would be worse than an in-place write. Extended attributes and access lists are not copied, and I accept that for a settings file.

Some files cannot or should not be replaced at all. A device is not a regular file, and a file with several hard links would be split from its other names. The directory may be closed to new files, or the rename itself may be refused, for instance for a file that is a mount point. In these cases ReplaceFile answers NotPossible and Save falls back to SaveToFile, so what can be saved today can still be saved. A missing file takes the same path, because it has no old contents to protect and SaveToFile gives it the usual permissions.

A failed write of the text must not be treated that way, and this is why the result has three values instead of being a bool. When the disk is full, falling back to SaveToFile would destroy exactly the contents that the temporary file was meant to protect. So a failure in WriteBytes, or an error when the temporary file is closed, gives Failed, and Save returns false at once. Checking the close matters because some file systems report a full quota only there.

WriteBytes loops because write may accept only part of the text, and it retries on EINTR just as ReadBytes does for read. The text comes from lines.Text(), which is declared to end every line with CR LF, and SaveToFile most likely writes the same text. The stored format should therefore stay the same, but a byte comparison of the two paths is worth having in a test.

There are now several places that open a descriptor, and ReplaceFile holds two at once and returns early in several places. A small holder, TDescriptor, closes them on each of those paths. ReadBytes uses it as well: at present its close is skipped if bytes.append throws, and two styles of handling descriptors in one file would be awkward. What ReadBytes returns does not change.

UpdateFile is empty today, and its comment says that every change is already on the disk. That is not quite true, because a finished write may still sit in the system's memory, while the header promises that UpdateFile writes cached changes to the disk. The window placement code calls UpdateFile, so this is a sensible moment to flush. I sync the file and then its directory, since the renamed entry lives in the directory.

I do not sync inside ReplaceFile. Settings are written key by key, and one sync per key could make saving a window noticeably slow. The replacement protects against a killed process and a full disk, while a power cut before UpdateFile remains up to the file system. UpdateFile itself can now take a moment, but it raises nothing when a sync is refused: the change is in the file by then, and callers do not expect an exception from that call.

Tests should pin down the outcomes and not the mechanism. A change through a symbolic link should leave the link in place and alter its target. The mode of an existing file should survive a change, and no extra file should remain in the directory afterwards. A file with a second hard link should show the change under both names. A write-protected file should still raise EIniFileException and keep its bytes, provided the test does not run as root. UpdateFile on a missing file should do nothing, and a full disk can be imitated with a file size limit if the test ignores the signal that goes with it.

@@ -2,12 +2,18 @@
 // "key=value" lines hold values, names match without case, blanks around
 // names and values are dropped.  Every call reads the file; its lines are
 // parsed again only when its bytes changed.  Every change writes it back
-// whole, other lines untouched, with CR LF line ends.
+// whole, other lines untouched, with CR LF line ends.  An existing file is
+// replaced in one step where the system allows it, so a write that stops
+// halfway leaves the old contents.
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "classlib/Encoding.h"
@@ -66,21 +72,53 @@
     std::string name, value;  // trimmed; value for keys only
 };
 
+// An open file, closed together with its holder.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+    ~TDescriptor() { Close(); }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // False when the system reports only now that a write failed.
+    bool Close() {
+        if (fd_ < 0) return true;
+        const int fd = fd_;
+        fd_ = -1;
+        return close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    int fd_;
+};
+
 // The file's bytes; empty when it is missing or cannot be read.
 std::string ReadBytes(const std::string& systemName) {
     std::string bytes;
-    const int fd = open(systemName.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return bytes;
+    const TDescriptor file(open(systemName.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) return bytes;
     char chunk[4096];
     for (;;) {
-        const ssize_t n = read(fd, chunk, sizeof chunk);
+        const ssize_t n = read(file.Get(), chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) bytes.clear();
         if (n <= 0) break;
         bytes.append(chunk, static_cast<size_t>(n));
     }
-    close(fd);
     return bytes;
+}
+
+// True when every byte was written.
+bool WriteBytes(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
 }
 
 // The lines of the first section of that name, [first, end); false when
@@ -98,6 +136,14 @@
 bool Exists(const std::string& fileName) {
     struct stat st;
     return stat(Cp1250ToUtf8(fileName).c_str(), &st) == 0;
+}
+
+// The file's full name with symbolic links followed; empty when there is no
+// such file.
+std::filesystem::path RealPath(const std::string& fileName) {
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::canonical(Cp1250ToUtf8(fileName), error);
+    return error ? std::filesystem::path() : path;
 }
 
 // A missing file reads as empty.  False when the file exists but cannot be
@@ -112,13 +158,59 @@
     }
 }
 
+enum class TReplaced {
+    Done,
+    Failed,       // the new contents could not be written; the old ones are intact
+    NotPossible,  // the file has to be written in place
+};
+
+// Writes bytes to a temporary file beside an existing one and renames it
+// over that, so the file always holds either the old contents or the new.
+TReplaced ReplaceFile(const std::string& fileName, const std::string& bytes) {
+    // The link's target is replaced, not the link.
+    const std::string target = RealPath(fileName).string();
+    if (target.empty()) return TReplaced::NotPossible;
+
+    // Opened only to learn whether writing is allowed: the rename asks for
+    // rights to the directory and would replace a protected file too.
+    const TDescriptor old(open(target.c_str(), O_WRONLY | O_CLOEXEC));
+    struct stat st;
+    if (!old.IsOpen() || fstat(old.Get(), &st) != 0) return TReplaced::NotPossible;
+    // A device cannot be replaced; a file with more names would lose them.
+    if (!S_ISREG(st.st_mode) || st.st_nlink != 1) return TReplaced::NotPossible;
+
+    std::string temp = target + ".XXXXXX";
+    TDescriptor file(mkostemp(temp.data(), O_CLOEXEC));
+    if (!file.IsOpen()) return TReplaced::NotPossible;
+
+    TReplaced result = TReplaced::NotPossible;
+    // The owner first: changing it may clear mode bits.
+    if (fchown(file.Get(), st.st_uid, st.st_gid) == 0 && fchmod(file.Get(), st.st_mode & 07777) == 0) {
+        if (!WriteBytes(file.Get(), bytes) || !file.Close())
+            result = TReplaced::Failed;
+        else if (std::rename(temp.c_str(), target.c_str()) == 0)
+            return TReplaced::Done;
+    }
+    unlink(temp.c_str());
+    return result;
+}
+
 bool Save(const std::string& fileName, const TStringList& lines) {
+    const TReplaced replaced = ReplaceFile(fileName, lines.Text());
+    // After a failure writing in place would only destroy the old contents.
+    if (replaced != TReplaced::NotPossible) return replaced == TReplaced::Done;
     try {
         lines.SaveToFile(fileName);
         return true;
     } catch (const EStreamError&) {
         return false;
     }
+}
+
+// Has the system write what it still holds of a file or directory to the disk.
+void SyncToDisk(const std::filesystem::path& path) {
+    const TDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.IsOpen()) fsync(file.Get());
 }
 
 }  // namespace
@@ -235,7 +327,14 @@
     strings.Assign(sections);
 }
 
-// Every change is already on the disk; the parsed copy follows the bytes.
-void TIniFile::UpdateFile() {}
+// Every change is already in the file, but the system may still hold it in
+// memory.  The directory goes to the disk too: it has the replaced file's
+// entry.  A refused sync is no failed write, so nothing is raised.
+void TIniFile::UpdateFile() {
+    const std::filesystem::path path = RealPath(fileName_);
+    if (path.empty()) return;
+    SyncToDisk(path);
+    SyncToDisk(path.parent_path());
+}
 
 }  // namespace cl
